The certificate tests count files in our folder where they should say which certificates are there. The default installation could add the wrong carried certificate and the count would still match. For those installs, nothing looks at the bundle, which is what clients actually read.

The tests should identify the installed certificates in the folder and in the bundle, and confirm the order in which carried certificates are requested. They should also cover installing a carried certificate by name, deleting or keeping a source file whether its certificate was added or refused, and retrying after the tool fails on a store already in use.

The weak point is what the tests accept as proof of an install. In the default-certificates test, the first two calls to `InstallDefaultCertificates` are followed by `EXPECT_EQ(Installed().size(), 1)` and then `EXPECT_EQ(Installed().size(), 2)`. `Installed()` returns the names of the `.crt` files in our folder, so the information is there, but only its length is used. The HTTPS test does the same at the point where a duplicate has just been refused.

A concrete case shows what gets through. Suppose the second default call, after failing on the root, adds the certificate carried as `CERT_PUBLISHER` instead of the one carried as `CERT_CA_INERMEDIATE`. There is one error line for the root and there are two files in the folder, so the checks after that call pass. If I compare names, the folder holds the fingerprints of root and publisher while the test expects those of root and intermediate, and the check fails at the right call.

The second gap is the bundle. The header says that clients read the bundle the tool builds, and that `InstallCertificate` is true when the bundle holds the certificate afterwards. The default-certificates test looks only into the folder. A file that is written but never reaches the bundle would satisfy `size()` equal to 1, although no client would trust that authority.

Both gaps can be closed with one vocabulary. The file name is the SHA-256 digest of the certificate in hex plus `.crt`, so a list of DER certificates maps to a list of names. I want a small function, `StoreNames`, that does this mapping and sorts the result, and a fixture method, `Bundled`, that reads the bundle as PEM and passes its certificates through the same function. Folder and bundle can then be compared with the same expected value, and a failure prints names instead of two numbers.

Sorting matters because the order inside the bundle is the tool's business and the tests should not depend on it. The folder listing comes from `entryList`, which sorts by name by default, and lowercase hex names sort the same way in a `QStringList`. The comparison is deliberately exact and not a `contains`. The temporary store starts with an empty configuration file and empty folders, so any additional certificate in the bundle is an error worth seeing.

An alternative is to rely on the loopback HTTPS server for every case, since a successful fetch is the strongest evidence of trust. It would need a server certificate for each authority, and a fetch can only say that one authority is trusted. It says nothing about a certificate that should not be there. I keep the fetches in the test that has them and use the bundle's contents to complement them there: the unrelated authority alone after the first install, and both authorities after the second.

The default-certificates test also leaves the order of requests unchecked. The header promises that the intermediate is tried only when the root fails, and the publisher only when the intermediate fails too. The present lambda answers from a local `carried` map and keeps no record. I want the map and a list of requested names in the fixture, so that the first call must show `CERT_CA_ROOT` alone, the second must add `CERT_CA_INERMEDIATE`, and the third must go on to `CERT_PUBLISHER`.

I record a name only at its first request. Whether the installer looks a resource up once or twice is not something the header promises, and a test that fails on a harmless second lookup would be a nuisance. The order of first requests is enough to express "only when that fails".

Moving the map into the fixture also makes a direct test of `InstallCertFromRessource` cheap. What the default-certificates test asks of it directly is the exception for a name that is not carried. With two carried certificates, one as PEM and one as DER, I can ask for the second and see that this one goes in, ask again and get the "is already in the trust store" line, and ask for the first as a publisher and get the refusal about trusted publishers. Asking for that same certificate as a root authority then succeeds, which shows that the publisher refusal has left nothing behind to block it.

The carried certificates in the default test are DER, while the header says the store keeps PEM. `Der` parses its file strictly as PEM and yields empty bytes otherwise. Reading the installed file through it and comparing with the original bytes therefore pins both the conversion and the content. A file written as raw DER would have the correct name and would still fail this check.

For source files, the deletion flag and the outcome are independent, so I want them combined: a certificate that is added, one that is already present, and bytes that are no certificate, each with the file kept and with the file deleted. Comparing the file's bytes after the call with either the original bytes or nothing covers a kept file that was altered as well as one that was wrongly removed. `Read` returns empty bytes for a missing file, but I also check `QFile::exists`, because an emptied file is not a deleted one.

The table of failures starts each case with an empty store, as its `Installed()` check against an empty list shows. That cannot reveal a failed run damaging what was already installed. I want a separate test with one authority in place, in which `/bin/false` and then `/nonexistent/tool` stand in for the tool while a second authority is offered. After each failure, folder and bundle must hold exactly the first one. With the usual tool restored, the second authority must go in without an error line, because a leftover file would probably have it refused as a duplicate.

I considered a case where the tool reports success without building anything, such as `/bin/true`. The header implies a false result there, but it does not say what happens to the certificate file or what the error line says. I would be guessing at the part that matters most, so I leave that case out and keep to outcomes that the header or the existing checks already state.

None of this needs a change outside the tests. `TestEnv::writeFile` already writes the source files, so I include its header directly and do not rely on another one bringing it in. The digest function comes from `QCryptographicHash`, which is in the Qt library these tests already use. The table of failures and the test for a build without certificates each gain the matching bundle check, so a refusal is judged by what clients would read as well as by the folder.

@@ -1,16 +1,20 @@
 // Certificates into a trust store of temporary folders, rebuilt by the
 // system's update-ca-certificates: a client that reads the store's bundle
 // trusts a loopback HTTPS server once its authority is installed, and an
-// authority already present is refused with one error line.
+// authority already present is refused with one error line. What the store
+// holds is checked by fingerprint, in the folder of our certificates and in
+// the bundle that the clients read.
 #include "Certificate.h"
 #include "UrlDownload.h"
 
 #include "CapturedMessages.h"
 #include "MessageManager.h"
 #include "TestCertificates.h"
+#include "TestEnv.h"
 #include "TestHttpsServer.h"
 #include "TrustedAuthority.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +48,19 @@
     // value(0) gives a null certificate when the PEM holds none, and the result is then empty
     // bytes.
     return QSslCertificate::fromData(Read(pPemFile), QSsl::Pem).value(0).toDer();
+}
+
+// The names the store gives the files of these DER certificates. Sorted, so that a list can be
+// compared with a folder listing whatever order the certificates are given in.
+QStringList StoreNames(const QList<QByteArray>& pCertificates)
+{
+    QStringList names;
+    for (const QByteArray& der : pCertificates) {
+        const QByteArray fingerprint = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+        names.append(QString::fromLatin1(fingerprint.toHex()) + ".crt");
+    }
+    names.sort();
+    return names;
 }
 
 class CertificateTest : public ::testing::Test {
@@ -93,12 +110,47 @@
     {
         return QDir(TCertificate::TrustStore.OwnFolder()).entryList({"*.crt"}, QDir::Files);
     }
+    // The certificates in the bundle, under the names their files have in the store, so that the
+    // result compares with Installed(). Empty as long as no bundle was built.
+    QStringList Bundled() const
+    {
+        const QList<QSslCertificate> certificates =
+            QSslCertificate::fromData(Read(TCertificate::TrustStore.BundleFile()), QSsl::Pem);
+        QList<QByteArray> ders;
+        for (const QSslCertificate& certificate : certificates)
+            ders.append(certificate.toDer());
+        return StoreNames(ders);
+    }
+    // Makes the program carry what fCarried holds at the time of each request, and nothing else.
+    // TearDown puts the program's own function back.
+    void CarryFromMap()
+    {
+        TCertificate::FindResource = [this](const QString& pName) -> std::optional<QByteArray> {
+            // Only the first request of a name counts: the order matters, not how often the
+            // installer looks.
+            if (!fAsked.contains(pName))
+                fAsked.append(pName);
+            if (!fCarried.contains(pName))
+                return std::nullopt;
+            return fCarried[pName];
+        };
+    }
+    // The resource names requested since the last call, in the order of their first request.
+    QStringList TakeAsked()
+    {
+        const QStringList asked = fAsked;
+        fAsked.clear();
+        return asked;
+    }
 
     QTemporaryDir fDir;
     TTrustStore fSaved;
     // Saved when the fixture is constructed, before a test body can replace the function.
     std::function<std::optional<QByteArray>(const QString&)> fSavedResources = TCertificate::FindResource;
     std::shared_ptr<TCapturedMessages> fCapture = std::make_shared<TCapturedMessages>();
+    // Used only after CarryFromMap.
+    QMap<QString, QByteArray> fCarried;
+    QStringList fAsked;
 };
 
 // An std::exception of whatever kind counts as a refusal. The text is meaningful only when the
@@ -129,6 +181,8 @@
 
     // A store with another authority only: the server is refused.
     EXPECT_TRUE(TCertificate::InstallCertificate(Read(server.OtherCaFile()), TCertStore::csTrustedRootCertificationAuthorities));
+    const QByteArray other = Der(server.OtherCaFile());
+    EXPECT_EQ(Bundled(), StoreNames({other}));
     // The store is not empty at this point: a certificate from an unrelated authority must not be
     // enough.
     EXPECT_FALSE(Fetches(server.Url("/hello.txt"), text));
@@ -143,6 +197,8 @@
     QDir::setCurrent(previous);
     EXPECT_TRUE(Fetches(server.Url("/hello.txt"), text));
     EXPECT_EQ(text, "hello");
+    // The second install extends the bundle and does not replace what it held.
+    EXPECT_EQ(Bundled(), StoreNames({other, Der(server.CaFile())}));
     EXPECT_EQ(TakeErrors(), QStringList());
 
     // Named for the fingerprint, readable by every client.
@@ -163,7 +219,8 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("is already in the trust store")) << errors[0].toStdString();
     // The unrelated authority and the server's own; the refused attempt added no third file.
-    EXPECT_EQ(Installed().size(), 2);
+    EXPECT_EQ(Installed(), StoreNames({other, ca.toDer()}));
+    EXPECT_EQ(Bundled(), StoreNames({other, ca.toDer()}));
 
     // A file asked to be deleted goes also when its certificate was refused.
     const QString copy = fDir.path() + "/copy.pem";
@@ -179,22 +236,25 @@
 // publisher, so it adds nothing and returns false.
 TEST_F(CertificateTest, DefaultCertificatesGoInOneAtATimeUntilAllArePresent)
 {
-    QMap<QString, QByteArray> carried;
-    carried["CERT_CA_ROOT"] = Der(MakeAuthority(fDir.path(), "root"));
-    carried["CERT_CA_INERMEDIATE"] = Der(MakeAuthority(fDir.path(), "intermediate"));
-    carried["CERT_PUBLISHER"] = Der(MakeAuthority(fDir.path(), "publisher"));
-    // Captures the map by reference, so removing an entry further down makes that resource unknown
-    // to the same function.
-    TCertificate::FindResource = [&](const QString& pName) -> std::optional<QByteArray> {
-        if (!carried.contains(pName))
-            return std::nullopt;
-        return carried[pName];
-    };
+    const QByteArray root = Der(MakeAuthority(fDir.path(), "root"));
+    const QByteArray intermediate = Der(MakeAuthority(fDir.path(), "intermediate"));
+    fCarried["CERT_CA_ROOT"] = root;
+    fCarried["CERT_CA_INERMEDIATE"] = intermediate;
+    fCarried["CERT_PUBLISHER"] = Der(MakeAuthority(fDir.path(), "publisher"));
+    CarryFromMap();
     EXPECT_TRUE(TCertificate::InstallDefaultCertificates());
-    EXPECT_EQ(Installed().size(), 1);
+    // The root went in, so the others are not even looked up.
+    EXPECT_EQ(TakeAsked(), QStringList() << "CERT_CA_ROOT");
+    EXPECT_EQ(Installed(), StoreNames({root}));
+    EXPECT_EQ(Bundled(), StoreNames({root}));
+    // Carried as DER but kept as PEM, the only form Der() reads.
+    EXPECT_EQ(Der(TCertificate::TrustStore.OwnFolder() + "/" + Installed().value(0)), root);
     EXPECT_EQ(TakeErrors(), QStringList());
     EXPECT_TRUE(TCertificate::InstallDefaultCertificates());
-    EXPECT_EQ(Installed().size(), 2);
+    EXPECT_EQ(TakeAsked(), QStringList() << "CERT_CA_ROOT" << "CERT_CA_INERMEDIATE");
+    const QStringList both = StoreNames({root, intermediate});
+    EXPECT_EQ(Installed(), both);
+    EXPECT_EQ(Bundled(), both);
     EXPECT_EQ(TakeErrors().size(), 1); // the root, present already
     // Trusted publishers have no store here: nothing more to add.
     EXPECT_FALSE(TCertificate::InstallDefaultCertificates());
@@ -202,9 +262,12 @@
     // Stops the test on a wrong count, as errors[2] would otherwise be read out of range.
     ASSERT_EQ(errors.size(), 3);
     EXPECT_TRUE(errors[2].contains("no store of trusted publishers")) << errors[2].toStdString();
+    EXPECT_EQ(TakeAsked(), QStringList() << "CERT_CA_ROOT" << "CERT_CA_INERMEDIATE" << "CERT_PUBLISHER");
+    EXPECT_EQ(Installed(), both);
+    EXPECT_EQ(Bundled(), both);
 
     // A certificate the program does not carry is named.
-    carried.remove("CERT_CA_INERMEDIATE");
+    fCarried.remove("CERT_CA_INERMEDIATE");
     try {
         TCertificate::InstallCertFromRessource("CERT_CA_INERMEDIATE", TCertStore::csTrustedRootCertificationAuthorities);
         ADD_FAILURE() << "no exception";
@@ -220,6 +283,8 @@
     for (const char* name : {"CERT_CA_ROOT", "CERT_CA_INERMEDIATE", "CERT_PUBLISHER"})
         EXPECT_FALSE(TCertificate::FindResource(name).has_value()) << name;
     EXPECT_THROW(TCertificate::InstallDefaultCertificates(), EResNotFound);
+    EXPECT_EQ(Installed(), QStringList());
+    EXPECT_EQ(Bundled(), QStringList());
 }
 
 TEST_F(CertificateTest, WhatCannotBeInstalledLeavesOneLineAndNoFile)
@@ -256,6 +321,7 @@
         // Also holds when the certificate itself is good and just the tool fails: no certificate
         // file may stay behind then.
         EXPECT_EQ(Installed(), QStringList()) << c.name;
+        EXPECT_EQ(Bundled(), QStringList()) << c.name;
     }
     TCertificate::TrustStore.Program = tool;
     // Asking for deletion of a file that does not exist adds no second error line.
@@ -264,4 +330,94 @@
     EXPECT_EQ(TakeErrors().size(), 1);
 }
 
+// One carried certificate at a time, asked for by its name; the other one stays out until it is
+// asked for itself.
+TEST_F(CertificateTest, ACarriedCertificateGoesInWhenAskedForByName)
+{
+    const QByteArray one = Der(MakeAuthority(fDir.path(), "one"));
+    const QString twoFile = MakeAuthority(fDir.path(), "two");
+    const QByteArray two = Der(twoFile);
+    fCarried["CERT_ONE"] = one;
+    fCarried["CERT_TWO"] = Read(twoFile); // carried as PEM
+    CarryFromMap();
+
+    EXPECT_TRUE(TCertificate::InstallCertFromRessource("CERT_TWO", TCertStore::csIntermediateCertificationAuthorities));
+    EXPECT_EQ(TakeAsked(), QStringList() << "CERT_TWO");
+    EXPECT_EQ(TakeErrors(), QStringList());
+    EXPECT_EQ(Bundled(), StoreNames({two}));
+
+    // Present already, whichever store is named the second time.
+    EXPECT_FALSE(TCertificate::InstallCertFromRessource("CERT_TWO", TCertStore::csTrustedRootCertificationAuthorities));
+    QStringList errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("is already in the trust store")) << errors[0].toStdString();
+
+    // Refused as a publisher, which does not keep it from going in as an authority.
+    EXPECT_FALSE(TCertificate::InstallCertFromRessource("CERT_ONE", TCertStore::csTrustedPublisher));
+    errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("no store of trusted publishers")) << errors[0].toStdString();
+    EXPECT_EQ(Installed(), StoreNames({two}));
+    EXPECT_TRUE(TCertificate::InstallCertFromRessource("CERT_ONE", TCertStore::csTrustedRootCertificationAuthorities));
+    EXPECT_EQ(Installed(), StoreNames({one, two}));
+    EXPECT_EQ(Bundled(), StoreNames({one, two}));
+}
+
+// Whether the file goes depends on the request alone, not on what became of its certificate.
+TEST_F(CertificateTest, ASourceFileIsDeletedExactlyWhenAsked)
+{
+    const QString a = MakeAuthority(fDir.path(), "a");
+    const QString b = MakeAuthority(fDir.path(), "b");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool erase;
+        bool added;
+    };
+    // In this order: the third and fourth case meet what the first two have installed.
+    const Case cases[] = {
+        {"added, kept", Read(a), false, true},
+        {"added, deleted", Der(b), true, true},
+        {"present, kept", Der(a), false, false},
+        {"present, deleted", Read(b), true, false},
+        {"no certificate, kept", "not a certificate", false, false},
+        {"no certificate, deleted", "not a certificate", true, false},
+    };
+    for (const Case& c : cases) {
+        const QString file = TestEnv::writeFile(fDir.path() + "/given.crt", c.bytes);
+        EXPECT_EQ(TCertificate::InstallCertFromFile(file, TCertStore::csTrustedRootCertificationAuthorities, c.erase),
+                  c.added)
+            << c.name;
+        EXPECT_EQ(TakeErrors().size(), c.added ? 0 : 1) << c.name;
+        EXPECT_EQ(QFile::exists(file), !c.erase) << c.name;
+        // A kept file is also left unchanged.
+        EXPECT_EQ(Read(file), c.erase ? QByteArray() : c.bytes) << c.name;
+    }
+    EXPECT_EQ(Installed(), StoreNames({Der(a), Der(b)}));
+    EXPECT_EQ(Bundled(), StoreNames({Der(a), Der(b)}));
+}
+
+// Starts from a store in use: a run of the tool that goes wrong costs neither the authority that is
+// there nor the chance to add the refused one later.
+TEST_F(CertificateTest, AFailedRunKeepsTheStoreAndCanBeRepeated)
+{
+    const QByteArray present = Der(MakeAuthority(fDir.path(), "present"));
+    const QByteArray late = Der(MakeAuthority(fDir.path(), "late"));
+    ASSERT_TRUE(TCertificate::InstallCertificate(present, TCertStore::csTrustedRootCertificationAuthorities));
+    const QString tool = TCertificate::TrustStore.Program;
+    for (const char* program : {"/bin/false", "/nonexistent/tool"}) {
+        TCertificate::TrustStore.Program = program;
+        EXPECT_FALSE(TCertificate::InstallCertificate(late, TCertStore::csTrustedRootCertificationAuthorities)) << program;
+        EXPECT_EQ(TakeErrors().size(), 1) << program;
+        EXPECT_EQ(Installed(), StoreNames({present})) << program;
+        EXPECT_EQ(Bundled(), StoreNames({present})) << program;
+    }
+    TCertificate::TrustStore.Program = tool;
+    // A file left over from the failed runs would have it refused as present.
+    EXPECT_TRUE(TCertificate::InstallCertificate(late, TCertStore::csTrustedRootCertificationAuthorities));
+    EXPECT_EQ(TakeErrors(), QStringList());
+    EXPECT_EQ(Installed(), StoreNames({present, late}));
+    EXPECT_EQ(Bundled(), StoreNames({present, late}));
+}
+
 } // namespace CertificateTesting
